The envelope tests look closely at the usual body but only lightly at bodies left to the parser. The cut and damage sweep runs over a single flat body without escapes. No accepted body has a nested value with its own "code" or "data", no rejected body repeats a key through an escape, and nothing checks that a parsed text is independent of the body it came from. Please cover these cases, including bodies read one after another, so that a mistake on the parsed route shows up as clearly as one on the usual route.

successPayloadText has two routes. Its header says that the usual envelope, with no escapes and no nested values, is read in place, and that any other body is parsed, with the text lying in the parser's buffer until the next body is read. The tests should hold both routes to the same standard, and at present they do not.

The clearest imbalance is in CutOrDamagedBodiesAgreeWithTheFullParse. It takes one body, compares every prefix of it with the full parse, and then replaces or inserts each of 18 chosen bytes at every position. That body has a plain "code" key, a message, a negative integer, a boolean and the hex data. It has no backslash and no nested value. Some damaged variants probably reach the parser anyway, but damage inside an escape sequence or a nested array is never tried.

The second gap is about names. The accepted spellings include a nested object, but its only key is "a", and the nested array next to it is empty. The keys that matter are "code" and "data", and the header ties them to the envelope object itself. An implementation that picked up a "code" from a nested object would pass those two cases, because neither nested value contains one.

The rejected bodies have the mirror image of that gap. They repeat "code" and "data" in their plain spelling, and the header promises no text for a body that names either key twice. A second key spelled `co\u0064e` is the same key after unescaping, so the promise covers it as well. It is also the form most likely to slip through, since comparing raw bytes does not reveal the repetition.

The third gap is lifetime. A text in the parser's buffer should not change when the body does, and the buffer is reused from one read to the next. Both facts matter to anyone holding the returned view. I want one test that alters the body after reading it, and another that reads different kinds of body in turn.

For the sweep, I move the two loops into a helper, expectAgreesWhenCutOrDamaged, which takes the body as a parameter. Copying the loops for a second body would be shorter to think about, but the two byte sets could then drift apart. The helper keeps the same prefixes, the same 18 bytes and the same replace and insert steps, so the existing body is checked exactly as it is now.

The second body is a constant, kParsedBody, because three tests need it. It starts with a nested object that has its own "code" and "data", spells the outer key as `co\u0064e`, escapes quotes in the message, and includes a fraction and an empty array. Its data is kHex followed by `\/\n`, so the decoded text is the 68 characters of kHex, a slash and a newline, 70 characters in total.

One concrete input is the body with code 20000, an "extra" object holding "code" 1 and "data" "x", and kHex as the outer data. Under the present lines nothing like it is tried, so a reader that returned "x" or gave up would go unnoticed. Under the new lines the result must exist and equal the full parse, which is the 68 characters of kHex. If only the nested object names the two keys, the expected result is no text.

Another example comes from the sweep over kParsedBody. Replacing the `n` of the final `\n` with a quote gives `\"`, which is still valid, so the text must end in a slash and a quote. Inserting a backslash before `\u0064` turns the key into the literal characters `co\u0064e`, which is no longer "code", so there must be no text. The present sweep has no escape to damage and cannot produce either situation.

I choose the contents of kParsedBody with some care, because the sweep requires agreement with a different parser at every step. I leave long integers out, since one extra digit could push such a number towards a range where two parsers may reasonably differ. I also leave out surrogate pairs, where a damaged half raises questions that the header does not settle. The escapes and the short fraction I do use have one clear reading, whether valid or broken.

For the lifetime test, I copy each body into a local string, read it, check that the view is outside that string, and then overwrite the string with blanks in place. Overwriting character by character keeps the storage where it is, so a view that wrongly pointed into the body would read blanks and fail cleanly instead of touching freed memory. I limit the test to bodies with escapes or nested values, because those are the two features that the header names as leaving the usual route.

For reads in turn, I use four bodies: kParsedBody, a short one whose data is an escaped "ab", a usual one, and kParsedBody without its closing brace. Every ordered pair is read, including each body followed by itself. That covers a short text after a long one and a good body after a broken one. Each result is compared before the next read starts, which respects the lifetime that the header gives.

The rejected bodies also gain data that is an object or an array, a code wrapped in an array, a trailing comma inside a nested array, and an invalid escape in the message. These follow from the header, which asks for a number and a non-empty text and says that a body giving a text is valid JSON. The comment in that loop summarises what the cases cover, so I extend it to mention nested values and escapes.

The expectations rest on the header's wording and on the reference parse, not on how successPayloadText is built. The reference probably counts only the outermost keys, which the nested cases depend on, and that is worth confirming. No present case is dropped or loosened. The sweep roughly doubles in work, but the bodies are short, so I expect the cost to stay small.

@@ -65,6 +65,33 @@
 // 68 characters, long enough to span two full 32-byte steps of the scan and part of a third.
 const std::string kHex = "3a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f6071829aabb";
 
+// A body left to the parser: escapes in a key, in the message and in the data, and nested values,
+// one of which has a "code" and a "data" of its own.
+const std::string kParsedBody =
+    R"({"extra":{"code":1,"data":["x",{"data":""}]},"co\u0064e":20000,"message":"\"成功\"",)"
+    R"("score":-1.5,"list":[],"data":")" +
+    kHex + R"(\/\n"})";
+
+// Compares every prefix of the body, and the body with one byte replaced or inserted at each
+// position.
+void expectAgreesWhenCutOrDamaged(const std::string& body) {
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        expectAgreesWithFullParse(body.substr(0, length));
+    }
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        // Structural JSON characters, number characters, a control byte, DEL, and bytes that are
+        // never valid on their own in UTF-8.
+        for (const char c : std::string("\"\\ {}[],:0-.ex\x01\x7f\x80\xff")) {
+            std::string damaged = body;
+            damaged[at] = c;
+            expectAgreesWithFullParse(damaged);
+            damaged = body;
+            damaged.insert(at, 1, c);
+            expectAgreesWithFullParse(damaged);
+        }
+    }
+}
+
 } // namespace
 
 TEST(KKriplogEnvelope, TheUsualEnvelopeIsReadWhereItLies) {
@@ -94,6 +121,9 @@
              R"({"co\u0064e":20000,"data":)" + data + "}",
              R"({"code":20000,"extra":{"a":[1,2]},"data":)" + data + "}",
              R"({"code":20000,"extra":[],"data":)" + data + "}",
+             R"({"code":20000,"extra":{"code":1,"data":"x"},"data":)" + data + "}",
+             R"({"extra":[{"code":20000,"data":"x"}],"code":20000,"data":)" + data + "}",
+             R"({"code":20000,"data":"\u6210\u529f\n\\\/"})",
              R"({"code":20000,"score":1.5,"data":)" + data + "}",
              R"({"code":20000,"big":1234567890123456789,"data":)" + data + "}",
              R"({"code":20000,"exp":1e3,"data":)" + data + "}",
@@ -112,6 +142,43 @@
         // give no text.
         cut.insert(at, "\"");
         expectAgreesWithFullParse(R"({"code":20000,"data":")" + cut + "\"}");
+    }
+}
+
+// A text from the parser lies outside the body, so it stays as it was read when the body changes.
+TEST(KKriplogEnvelope, ATextFromTheParserDoesNotDependOnTheBody) {
+    for (const std::string& body : std::vector<std::string>{
+             kParsedBody,
+             R"({"code":20000,"message":"\"ok\"","data":")" + kHex + "\"}",
+             R"({"code":20000,"extra":[1],"data":")" + kHex + "\"}",
+         }) {
+        const std::optional<std::string> expected = payloadByFullParse(body);
+        ASSERT_TRUE(expected.has_value()) << body;
+        std::string read = body;
+        const auto text = KKriplogEnvelope::successPayloadText(read);
+        ASSERT_TRUE(text.has_value()) << body;
+        EXPECT_FALSE(liesInBody(*text, read)) << body;
+        // Overwritten in place, so a view into the body would now show blanks.
+        for (char& c : read) {
+            c = ' ';
+        }
+        EXPECT_EQ(*text, *expected) << body;
+    }
+}
+
+// The parser's buffer is used again, so every kind of body is read after every other kind.
+TEST(KKriplogEnvelope, BodiesReadInTurnDoNotMix) {
+    const std::vector<std::string> bodies{
+        kParsedBody,
+        R"({"code":20000,"data":"\u0061b"})",
+        R"({"code":20000,"data":")" + kHex + "\"}",
+        kParsedBody.substr(0, kParsedBody.size() - 1),
+    };
+    for (const std::string& before : bodies) {
+        for (const std::string& after : bodies) {
+            expectAgreesWithFullParse(before);
+            expectAgreesWithFullParse(after);
+        }
     }
 }
 
@@ -134,6 +201,16 @@
              R"({"code":20000x,"data":)" + data + "}",
              R"({"code":20000,"code":20000,"data":)" + data + "}",
              R"({"code":20000,"data":)" + data + ",\"data\":" + data + "}",
+             R"({"code":20000,"co\u0064e":20000,"data":)" + data + "}",
+             R"({"code":20000,"data":)" + data + R"(,"d\u0061ta":)" + data + "}",
+             R"({"extra":{"code":20000,"data":"x"}})",
+             R"({"extra":{"code":20000},"data":)" + data + "}",
+             R"({"code":20000,"extra":{"data":"x"}})",
+             R"({"code":20000,"data":{"data":"x"}})",
+             R"({"code":20000,"data":["x"]})",
+             R"({"code":[20000],"data":)" + data + "}",
+             R"({"code":20000,"extra":[1,],"data":)" + data + "}",
+             R"({"code":20000,"message":"\x","data":)" + data + "}",
              R"({"code":20000,"data":)" + data + "} x",
              R"({"code":20000,"data":)" + data + "}}",
              R"({"code":20000,"data":)" + data + ",}",
@@ -149,29 +226,15 @@
              "{\"code\":20000,\"data\":\"ab\xed\xa0\x80\"}",
              "\xef\xbb\xbf{\"code\":20000,\"data\":\"ab\"}",
          }) {
-        // Covers empty and non-object bodies, missing, empty, repeated or wrongly typed keys,
-        // trailing bytes, malformed values, invalid UTF-8, a control character and a leading byte
-        // order mark.
+        // Covers empty and non-object bodies, missing, empty, repeated or wrongly typed keys, keys
+        // repeated through an escape or named only in a nested value, trailing bytes, malformed
+        // values and escapes, invalid UTF-8, a control character and a leading byte order mark.
         EXPECT_FALSE(KKriplogEnvelope::successPayloadText(body).has_value()) << body;
     }
 }
 
-// Every prefix of the body, and every single-byte replacement or insertion at each position.
+// A body of the usual layout, and one left to the parser.
 TEST(KKriplogEnvelope, CutOrDamagedBodiesAgreeWithTheFullParse) {
-    const std::string body = R"({"code":20000,"message":"成功","n":-5,"t":true,"data":")" + kHex + "\"}";
-    for (std::size_t length = 0; length <= body.size(); ++length) {
-        expectAgreesWithFullParse(body.substr(0, length));
-    }
-    for (std::size_t at = 0; at < body.size(); ++at) {
-        // Structural JSON characters, number characters, a control byte, DEL, and bytes that are
-        // never valid on their own in UTF-8.
-        for (const char c : std::string("\"\\ {}[],:0-.ex\x01\x7f\x80\xff")) {
-            std::string damaged = body;
-            damaged[at] = c;
-            expectAgreesWithFullParse(damaged);
-            damaged = body;
-            damaged.insert(at, 1, c);
-            expectAgreesWithFullParse(damaged);
-        }
-    }
-}
+    expectAgreesWhenCutOrDamaged(R"({"code":20000,"message":"成功","n":-5,"t":true,"data":")" + kHex + "\"}");
+    expectAgreesWhenCutOrDamaged(kParsedBody);
+}
